When orv crashes, the report on the console gives the exception line and then goes straight to the stack trace. It does not say what the exception means or which address was involved, although the platform's crash handler passes both on. Please have the report state, between those two parts, the cause by name and meaning, and the fault address with its symbol and module where known, plus the reason a memory access failed if the signal gives one. A signal that was sent, or one without a usable address, should say so. The existing lines keep their format.

The report writes the signal's name in parentheses, flushes that line and calls stackTrace(0). Whoever reads it learns that a SIGSEGV happened and which frames were active, but not what was being accessed. A null pointer with a small member offset, a write to read-only memory and a signal sent with kill all look the same up to the first frame line.

The missing facts are already at hand. The report receives a pf::tCrashInfo, which carries uAddress, iCode and bSent in addition to the signal number. pf::uExceptionOfCrash turns the same structure into a name and a meaning, and it is declared async-signal-safe. So the need is met by writing out what the handler already has, and no new information has to be collected.

I put this into one helper, writeFault, called between the flush of the exception line and stackTrace(0). Writing it before the trace matters, because walking the stack of a damaged process is the step most likely to fail. For the same reason the helper flushes its "Cause: " line before it looks up the address. If the lookup itself faults, the cause is already on the console.

For the cause I use pf::uExceptionOfCrash and not exceptionCodeOfSignal. The latter knows only the signal and its si_code, while the former also compares a SIGSEGV address with the stack pointer and can therefore recognise a stack overflow. The exception line itself stays untouched, since scripts or tests may match it. The consequence is that a stack overflow can appear with the general access-violation code in the first line and the more precise name in the cause line. I accept that, because the second line refines the first.

The address should be readable in the same way as a frame. The loop in stackTrace already formats an address as sixteen hexadecimal digits, the symbol with its displacement when known, and the module or "<Unknown Module>". Copying that into writeFault would leave two versions to keep in step, so I move it into addLocation and let the loop call it. The loop keeps the frame number, the ": " after it and the closing " \n", and the "0x" moves into the helper, so a frame line comes out with the same characters as before.

Take a read through a null pointer at member offset 16. The signal is SIGSEGV, iCode is SEGV_MAPERR and uAddress is 0x10. Today the line ending in "(SIGSEGV)" is followed directly by frame 0000. With the new lines, a "Cause: " line with the platform's name and meaning comes next, and then "Fault address: 0x0000000000000010 : <Unknown Module> (not mapped)". The small address and the reason together point to a null pointer straight away.

For SIGFPE and SIGILL the address is that of the faulting instruction and not of data. The shared formatting suits that well, because the line then names the module, and the function too when its symbol is exported. accessReason returns null for these signals, so no parentheses follow. If a SIGSEGV hits an exported data object, its name is shown with the "()" that frame lines use. That is slightly odd, but the name is still useful and does not justify a second format.

Two cases must not print a number. When bSent is true, as after raise or abort, no memory access took place and the address field has no meaning. The report then says "Fault address: none, the signal was sent". The other case is a si_code of SI_KERNEL, which Linux uses on x86-64 for an access through a non-canonical pointer and which comes with address 0. Printing zeros there would wrongly suggest a null pointer, so the text is "not given by the kernel".

The reasons cover SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR. Other codes simply leave the parentheses out, which is better than a guess. The constants come from the signal header that the code already relies on for the signal names, so no further include is needed.

Everything here runs inside the signal handler, so only the pf::vSafe functions, pf::bAddressInfo and pf::uExceptionOfCrash are called. The frame loop already calls pf::bAddressInfo in the same handler, so looking up one more address adds no new kind of risk. The helper needs one more pf::tSafeBuf of about a kilobyte, and the alternate stack is 64 kilobytes. The comment at the top of the source should describe the two added lines, because the layout in the class's own header covers only the frame lines.

Tests should crash a child process that has cUnHandledException installed and read its standard output. A read at 0x10 should give the line shown above, a write to a read-only page should end in "(no permission)", and raise(SIGSEGV) should say that the signal was sent. An integer division by zero should show an address without a reason. Each test should also check that both lines stand after the exception line and before frame 0000. A direct call of cDbgHelp::stackTrace(0) should still produce frame lines in the documented format, which guards the shared formatting.

@@ -1,5 +1,8 @@
 /*
-** Crash trace of orv; see cDbgHelp.h.
+** Crash trace of orv; see cDbgHelp.h. After the exception line the crash
+** report writes "Cause: <name>, <meaning>" and "Fault address: ", followed
+** by the address as in a frame line and the reason when the signal gives
+** one, or by a remark that there is no address.
 */
 #include "nsCompo/cDbgHelp.h"
 
@@ -22,6 +25,24 @@
   pf::vSafeReset(b);
 }
 
+// Appends an address as the frame lines show it: "0x%016x ", then
+// "name()+0x<displacement>" when the symbol is known, ": " and the module.
+void addLocation(pf::tSafeBuf* b, const void* pAddress) {
+  uintptr_t uAddr = reinterpret_cast<uintptr_t>(pAddress);
+  pf::vSafeAdd(b, "0x");
+  pf::vSafeAddHex(b, uAddr, 16);
+  pf::vSafeAdd(b, " ");
+  pf::tAddressInfo info = {nullptr, nullptr, 0};
+  bool bInfo = pf::bAddressInfo(pAddress, &info);
+  if (bInfo && info.szSymbol) {
+    pf::vSafeAdd(b, info.szSymbol);
+    pf::vSafeAdd(b, "()+0x");
+    pf::vSafeAddHex(b, uAddr - info.uSymbolAddress, 1);
+  }
+  pf::vSafeAdd(b, ": ");
+  pf::vSafeAdd(b, bInfo && info.szModule ? info.szModule : "<Unknown Module>");
+}
+
 const char* signalName(int iSig) {
   switch (iSig) {
     case SIGSEGV: return "SIGSEGV";
@@ -31,6 +52,46 @@
     case SIGABRT: return "SIGABRT";
     default: return "SIGNAL";
   }
+}
+
+// Why a memory access failed; null when the signal does not say.
+const char* accessReason(int iSig, int iCode) {
+  if (iSig == SIGSEGV && iCode == SEGV_MAPERR) return "not mapped";
+  if (iSig == SIGSEGV && iCode == SEGV_ACCERR) return "no permission";
+  if (iSig == SIGBUS && iCode == BUS_ADRALN) return "not aligned";
+  if (iSig == SIGBUS && iCode == BUS_ADRERR) return "nothing behind the mapping";
+  return nullptr;
+}
+
+// Writes the cause and the fault address of a crash. Async-signal-safe.
+void writeFault(const pf::tCrashInfo* pInfo) {
+  const char* szName;
+  const char* szMeaning;
+  pf::uExceptionOfCrash(pInfo, &szName, &szMeaning);
+  pf::tSafeBuf o;
+  pf::vSafeReset(&o);
+  pf::vSafeAdd(&o, "Cause: ");
+  pf::vSafeAdd(&o, szName);
+  pf::vSafeAdd(&o, ", ");
+  pf::vSafeAdd(&o, szMeaning);
+  pf::vSafeAdd(&o, "\n");
+  flush(&o);
+  pf::vSafeAdd(&o, "Fault address: ");
+  if (pInfo->bSent) {
+    pf::vSafeAdd(&o, "none, the signal was sent");
+  } else if (pInfo->iCode == SI_KERNEL) {
+    // A non-canonical pointer, for one: the address field is 0 then.
+    pf::vSafeAdd(&o, "not given by the kernel");
+  } else {
+    addLocation(&o, reinterpret_cast<const void*>(pInfo->uAddress));
+    if (const char* szReason = accessReason(pInfo->iSignal, pInfo->iCode)) {
+      pf::vSafeAdd(&o, " (");
+      pf::vSafeAdd(&o, szReason);
+      pf::vSafeAdd(&o, ")");
+    }
+  }
+  pf::vSafeAdd(&o, "\n");
+  flush(&o);
 }
 
 }  // namespace
@@ -55,20 +116,9 @@
   pf::tSafeBuf o;
   pf::vSafeReset(&o);
   for (int i = iSkip; i < n; ++i) {
-    uintptr_t uAddr = reinterpret_cast<uintptr_t>(aFrames[i]);
     pf::vSafeAddDec(&o, i - iSkip, 4, '0');
-    pf::vSafeAdd(&o, ": 0x");
-    pf::vSafeAddHex(&o, uAddr, 16);
-    pf::vSafeAdd(&o, " ");
-    pf::tAddressInfo info = {nullptr, nullptr, 0};
-    bool bInfo = pf::bAddressInfo(aFrames[i], &info);
-    if (bInfo && info.szSymbol) {
-      pf::vSafeAdd(&o, info.szSymbol);
-      pf::vSafeAdd(&o, "()+0x");
-      pf::vSafeAddHex(&o, uAddr - info.uSymbolAddress, 1);
-    }
     pf::vSafeAdd(&o, ": ");
-    pf::vSafeAdd(&o, bInfo && info.szModule ? info.szModule : "<Unknown Module>");
+    addLocation(&o, aFrames[i]);
     pf::vSafeAdd(&o, " \n");
     flush(&o);
   }
@@ -96,6 +146,7 @@
   pf::vSafeAdd(&o, signalName(pInfo->iSignal));
   pf::vSafeAdd(&o, ")\n");
   flush(&o);
+  writeFault(pInfo);
   stackTrace(0);
   // The children must not outlive the program. The crash handler then lets
   // the signal end the process.
